The end-to-end tests of the installer helper read elapsed milliseconds out of the host's output lines. When such a line is too short, or holds no number where the time belongs, the conversion throws. The failing test then ends on the spot with a bare exception that does not quote the line, and its later checks on events and log never run. Every elapsed-time check should instead fail as an ordinary check that quotes the line and says what is wrong with it, and let the rest of the test continue. The existing time limits must stay as they are.

Each elapsed-time check in these tests takes an output line of the host, skips its first five characters with `substr(5)` and gives the rest to `std::stoul`. That works as long as the line has the expected form. The tests check how many lines came back before they index into them, but a correct count says nothing about what a line holds. A host that prints an error text in place of a timing could still produce the right number of lines.

Both calls in that expression throw. `substr(5)` throws `std::out_of_range` when the line has fewer than five characters, and `std::stoul` throws `std::invalid_argument` when no number follows, or `std::out_of_range` when the number does not fit. The exception leaves the expression before the expectation exists, so the streamed `<< out[0]` never gets a chance to show the line. GoogleTest probably reports the exception's own description, which says little about the host. The check against 2000 ms is weaker still, because it streams no line even when it fails normally.

The early exit also costs evidence. In the first test the recorded events are examined right after the two timings, in the silent collector test the number of events is compared next, and in the `FreeLibrary` test the log is checked for its first line. Those results would help to explain a strange output line, and an exception throws them away. I therefore want a malformed line to be a non-fatal failure, in the same way as a time outside its limit already is.

I put the parsing into one function, `ParseElapsedMs`, which returns a `testing::AssertionResult`, and build two small predicates on it, `ElapsedAtLeast` and `ElapsedBelow`. The simpler alternative is to parse into a variable under `ASSERT_TRUE` and keep `EXPECT_GE` and `EXPECT_LT`. That would give a better message, but it would still abandon the later checks. Using `EXPECT_TRUE` on the parse and then comparing a default of 0 would add a second, misleading failure for a lower limit. With the predicates, one expectation yields one failure with one reason.

For the conversion I use `std::strtoul` with an end pointer and `errno`, so no exception is involved. It follows the same number syntax as `std::stoul` in base 10: leading white space is skipped and text after the digits is ignored. I keep that tolerance on purpose, because a stricter parser could reject a line that passes today. The function needs `<cerrno>` and `<cstdlib>`, which I include directly. `errno` has to be set to 0 before the call, since a successful conversion does not reset it.

Take the line `send 3012` against the first lower limit, `kFirstAnswerMs - 100`, which is 2900. The present expression reads 3012 and passes, and `ElapsedAtLeast` does the same. Take the five-character line `error` instead. Now `substr(5)` returns an empty string and `std::stoul` throws, whereas the new check fails with `no time after the first 5 characters of "error"` and the test goes on. A four-character line such as `fail` throws in `substr` today, and gets the message `too short to hold a time: "fail"` in the new form.

The limits keep their exact meaning. Given a line with a usable time, `ElapsedAtLeast` fails only when the time is less than the bound, so 4900 still passes the silent collector check. `ElapsedBelow` fails when the time equals or exceeds the bound, so 2000 still fails the unload check and 1999 passes. When a time is outside its limit, the message gives the measured value, the bound and the complete line. The expectations therefore no longer need to stream the line themselves.

I see no need for a separate test of these predicates, because the existing tests exercise the passing path of both. If someone wanted to pin down the failure path, the useful inputs would be a line shorter than five characters, a line with text where the number belongs, a number too large for `unsigned long`, and a time exactly equal to each bound. The change only affects how the tests report, so the helper and its host need no adjustment.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <thread>
@@ -62,6 +64,38 @@
   return run;
 }
 
+// Reads the milliseconds that follow the first five characters of a timed line of the host's output.
+// A line without a usable time gives a failure that quotes it, so that the test can go on.
+testing::AssertionResult ParseElapsedMs(const std::string& line, unsigned long* elapsed_ms) {
+  constexpr size_t kTimeOffset = 5;
+  if (line.size() < kTimeOffset) {
+    return testing::AssertionFailure() << "too short to hold a time: \"" << line << "\"";
+  }
+  const char* const start = line.c_str() + kTimeOffset;
+  char* end = nullptr;
+  errno = 0;
+  *elapsed_ms = std::strtoul(start, &end, 10);
+  if (end == start) {
+    return testing::AssertionFailure() << "no time after the first 5 characters of \"" << line << "\"";
+  }
+  if (errno == ERANGE) return testing::AssertionFailure() << "the time is out of range in \"" << line << "\"";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ElapsedAtLeast(const std::string& line, unsigned long bound_ms) {
+  unsigned long elapsed_ms = 0;
+  const testing::AssertionResult parsed = ParseElapsedMs(line, &elapsed_ms);
+  if (!parsed || elapsed_ms >= bound_ms) return parsed;
+  return testing::AssertionFailure() << elapsed_ms << " ms is less than " << bound_ms << " ms in \"" << line << "\"";
+}
+
+testing::AssertionResult ElapsedBelow(const std::string& line, unsigned long bound_ms) {
+  unsigned long elapsed_ms = 0;
+  const testing::AssertionResult parsed = ParseElapsedMs(line, &elapsed_ms);
+  if (!parsed || elapsed_ms < bound_ms) return parsed;
+  return testing::AssertionFailure() << elapsed_ms << " ms is not below " << bound_ms << " ms in \"" << line << "\"";
+}
+
 class KestrinE2E : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(LoopbackServer::Clear()); }
@@ -81,8 +115,8 @@
   const auto out = testing_support::SplitLines(run.process.output);
   ASSERT_EQ(out.size(), 3u) << run.process.output;
   // The synchronous send returns after its answer; the other before its own.
-  EXPECT_GE(std::stoul(out[0].substr(5)), kFirstAnswerMs - 100) << out[0];
-  EXPECT_LT(std::stoul(out[1].substr(5)), kSecondAnswerMs - 100) << out[1];
+  EXPECT_TRUE(ElapsedAtLeast(out[0], kFirstAnswerMs - 100));
+  EXPECT_TRUE(ElapsedBelow(out[1], kSecondAnswerMs - 100));
 
   const json events = json::parse(LoopbackServer::WaitForEvents(1));
   ASSERT_GE(events.size(), 1u);
@@ -127,7 +161,7 @@
   ASSERT_EQ(run.process.exit_code, 0u) << "the host waited for the answer: " << run.process.output;
   const auto out = testing_support::SplitLines(run.process.output);
   ASSERT_EQ(out.size(), 2u) << run.process.output;
-  EXPECT_GE(std::stoul(out[0].substr(5)), 4900u) << out[0];
+  EXPECT_TRUE(ElapsedAtLeast(out[0], 4900));
   EXPECT_EQ(json::parse(LoopbackServer::EventsJson()).size(), 1u) << "the event reached the collector";
 }
 
@@ -150,7 +184,7 @@
   const auto out = testing_support::SplitLines(run.process.output);
   ASSERT_EQ(out.size(), 3u) << run.process.output;
   EXPECT_EQ(out[0].size(), 3u + 42u);
-  EXPECT_LT(std::stoul(out[2].substr(5)), 2000u);
+  EXPECT_TRUE(ElapsedBelow(out[2], 2000));
   ASSERT_FALSE(run.log.empty());
   EXPECT_EQ(run.log.front(), "[I] DLL_PROCESS_ATTACH");
   EXPECT_EQ(run.log.back(), "[I] DLL_PROCESS_DETACH");
